The asset tests trust their own WAV, Ogg and OBJ readers, but nothing tests those readers. If one of them accepted a truncated or malformed file, the asset checks could pass for the wrong reason. We want the three readers tested on small files made in memory, both good and broken, without needing the generated assets. The hall, ball and lane mesh tests also use face indices without first confirming that they are in range. A bad index there should fail the test cleanly instead of reading outside the vertex data.

The asset tests can only be as good as the readers beneath them. `readWav`, `readOgg` and `readObj` turn a file into a small struct, and the tests then judge that struct. Nothing here establishes that the readers notice damage. If a reader treated a truncated file as complete, or accepted a face with a bad index, a test would probably pass or fail for a reason unrelated to the asset.

The obstacle is the signatures. `readWav` and `readOgg` take a file name and load the bytes in their first line, and `readObj` builds its stream directly from `readFile(file)`. A test therefore cannot hand them bytes it has made itself without first writing a file to disk.

I split each reader in two. `parseWav`, `parseOgg` and `parseObj` take the contents as a string and keep the existing parsing, while `readWav`, `readOgg` and `readObj` become one-line wrappers that load the file and pass it on. The asset tests keep calling the same names with the same arguments, so they get the same results as before.

I considered writing temporary files instead, which would leave the readers untouched. That brings in a directory to choose, files to clean up and possible clashes between parallel test runs, and all of it would only serve to get bytes back into memory. Splitting at `readFile` is smaller. Committing sample files would be worse still, because a reader of the test could not see which byte is wrong.

The hand-made inputs need integers written lowest byte first, so I add `leBytes`, the counterpart of the existing little-endian readers. With the value 44100 and four bytes it gives 44 AC 00 00 in hex. It takes a 64-bit value because an Ogg granule position is eight bytes long, and the same helper then serves sizes, rates and samples.

For WAV, the good file holds a format chunk, a `LIST` chunk of five bytes and a data chunk of three samples. The odd size is deliberate: the reader advances by `8 + size + (size & 1)`, so five bytes of data must move it by 14. If the padding byte were forgotten, the walk would land one byte early and the data chunk would be missed. The raw samples 0, 0x4000 and 0x8000 should come out as 0, 0.5 and -1, which also pins down the sign and the scale.

The broken WAV cases start from a complete file of 46 bytes with a single sample. Each shorter prefix, from 0 to 45 bytes, must give no samples, because the data chunk is then either absent or incomplete. A data chunk placed ahead of the format chunk must also give none, while the bit depth is still reported as 16. Damaging either of the two marks, at offsets 0 and 8, must leave the result empty, since the reader returns the untouched struct when a mark is wrong.

For Ogg, `oggPage` builds the 27 fixed bytes, the segment table and the body. The good stream has an identification page, a page with a 520-byte body and a final page whose granule has all bits set. The second page needs the segment sizes 255, 255 and 10, so the test exercises the summing of the table. The last page must not overwrite the position, so the expected `lastGranule` is 88200, which is two seconds at the 44100 rate in the header.

The broken Ogg cases need more care, because a stream cut exactly between two pages is still a run of whole pages. I therefore try every cut on a single-page file, where no shorter prefix can be valid. Separate cases cover a later page whose body is one byte short, a few leftover bytes after the last page, a second page without its mark, a first packet that is not Vorbis, and an identification header of 15 bytes, which is too short to hold the whole rate.

For OBJ, a single triangle confirms that the indices come out counted from 0: its last corner, written `3/3/1`, must become 2, 2 and 0. A table of bad faces then states the flags expected for each one. It includes a face with four corners, one with two, indices past the end, a zero, a negative index and corners given as a bare position number. A face written ahead of its points is checked separately, because the sizes used for the comparison are those reached so far.

The mesh tests show a related gap. The hall loop looks up `o.v[k.v]` after checking only that there are faces. Take an OBJ with three vertices and a corner written `4/3/1`. The reader converts the position to 3 and clears `indicesInRange`, but the hall loop never consults that flag, so it reads element 3 of a vector of size 3, which is undefined behaviour. With the new assertion, the test stops before that lookup and says that a face uses a missing point.

I do not assert `indicesInRange` for the hall meshes. That flag also covers texture coordinates and normals, and the hall check reads neither; its comment says that only the extent is checked. Demanding them there would add a requirement nobody has stated. I add `positionsInRange` for the position index alone. A corner such as `1/4/1` with three texture coordinates clears `indicesInRange` but leaves the new flag set, and the table pins that difference down. The existing condition for `indicesInRange` keeps its meaning.

The ball test also reads positions alone, so it asserts `positionsInRange` as well. The lane test reads the normal, the position and the texture coordinate of a corner, so it needs the full `indicesInRange`. These assertions ask for nothing new from a sound asset: each only requires what the lookups after it already need in order to be valid.

The new tests go into their own suite, `AssetReaders`, placed beside the reader each one covers. They work entirely in memory, so they can run before any assets exist, and a failure there points at the reader and not at the generator. The comment on `kAssetsDir` says that these tests need the assets built first, which would no longer hold for the whole file, so I reword it to name the suite it applies to. The comment in `Obj` that counts two flags has to change for the same reason.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The assets are generated into the build tree, so these tests need them built first.
+// The assets are generated into the build tree, so the GeneratedAssets tests need them built first.
+// The AssetReaders tests check the readers in this file on bytes made in memory and need no assets.
 const std::string kAssetsDir = std::string(KEGLARO_BINARY_DIR) + "/assets";
 
 // Both directories handed over are the generated one, so a lookup cannot be answered from
@@ -56,6 +57,14 @@
   // Without the casts to unsigned char, a byte of 0x80 or more could be negative where char is
   // signed, and would set all the bits above it.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The other way round, for the hand-made files that the readers are checked on: the lowest `count`
+// bytes of the value, lowest first. 44100 in four bytes gives 44 AC 00 00 (hex).
+std::string leBytes(std::uint64_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return b;
 }
 
 // One resource name per line, with empty lines skipped. A missing file gives an empty list, not an
@@ -148,8 +157,7 @@
 
 // Walks the chunks of a RIFF file and keeps the format and the 16-bit samples, scaled to -1..1.
 // Unknown chunks are stepped over by their size.
-Wav readWav(const std::string& file) {
-  const std::string b = readFile(file);
+Wav parseWav(const std::string& b) {
   Wav w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -175,6 +183,58 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+Wav readWav(const std::string& file) { return parseWav(readFile(file)); }
+
+// A chunk as a RIFF file holds it: the name, the size of the data, the data, and a padding byte
+// when the size is odd.
+std::string wavChunk(const std::string& id, const std::string& data) {
+  return id + leBytes(data.size(), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + leBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// The format data of a mono clip: format 1, one channel, the rate, the bytes per second, the bytes
+// per time step and the bits per sample.
+std::string monoFormat() {
+  return leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(88200, 4) + leBytes(2, 2) + leBytes(16, 2);
+}
+
+TEST(AssetReaders, WavReaderKeepsTheFormatAndTheSamples) {
+  const std::string samples = leBytes(0, 2) + leBytes(0x4000, 2) + leBytes(0x8000, 2);
+  // The chunk in the middle has an odd size, so the data is found only if the padding is stepped
+  // over as well.
+  const Wav w = parseWav(
+      wavFile(wavChunk("fmt ", monoFormat()) + wavChunk("LIST", "abcde") + wavChunk("data", samples)));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(AssetReaders, WavReaderKeepsNoSamplesOfABrokenFile) {
+  const std::string format = wavChunk("fmt ", monoFormat());
+  const std::string data = wavChunk("data", leBytes(0x4000, 2));
+  const std::string whole = wavFile(format + data);
+  ASSERT_EQ(parseWav(whole).samples.size(), 1u);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(parseWav(whole.substr(0, n)).samples.empty()) << "cut to " << n << " bytes";
+  // Without the bit depth, which comes too late here, the data cannot be read.
+  const Wav swapped = parseWav(wavFile(data + format));
+  EXPECT_EQ(swapped.bits, 16);
+  EXPECT_TRUE(swapped.samples.empty());
+  // The two marks, "RIFF" and "WAVE", start at these offsets.
+  for (const std::size_t mark : {0u, 8u}) {
+    std::string other = whole;
+    other[mark] = 'X';
+    const Wav w = parseWav(other);
+    EXPECT_EQ(w.bits, 0) << "mark at " << mark;
+    EXPECT_TRUE(w.samples.empty()) << "mark at " << mark;
+  }
 }
 
 struct SoundCase {
@@ -262,8 +322,7 @@
 };
 
 // Walks the Ogg pages to the end of the file; reads the Vorbis identification header.
-Ogg readOgg(const std::string& file) {
-  const std::string b = readFile(file);
+Ogg parseOgg(const std::string& b) {
   Ogg o;
   std::size_t at = 0;
   bool first = true;
@@ -300,6 +359,48 @@
   // file size exactly. An empty file fails because no first page was seen.
   o.wellFormed = !first && at == b.size();
   return o;
+}
+
+Ogg readOgg(const std::string& file) { return parseOgg(readFile(file)); }
+
+// One Ogg page around the body. The fields that the reader does not look at, such as the checksum,
+// stay zero.
+std::string oggPage(std::uint64_t granule, const std::string& body) {
+  std::string table;
+  std::size_t left = body.size();
+  for (; left >= 255; left -= 255) table.push_back('\xFF');
+  table.push_back(static_cast<char>(left));
+  return "OggS" + std::string(2, '\0') + leBytes(granule, 8) + std::string(12, '\0') +
+         static_cast<char>(table.size()) + table + body;
+}
+
+// The 30 bytes of a Vorbis identification header: stereo at 44100, the fields after the rate zero.
+std::string vorbisHeader() {
+  return '\x01' + std::string("vorbis") + leBytes(0, 4) + '\x02' + leBytes(44100, 4) + std::string(14, '\0');
+}
+
+TEST(AssetReaders, OggReaderFindsTheFormatAndTheLastPosition) {
+  // The second body takes three segments; the last page carries no position of its own.
+  const Ogg o = parseOgg(oggPage(0, vorbisHeader()) + oggPage(88200, std::string(520, 'x')) +
+                         oggPage(~0ull, std::string(10, 'y')));
+  EXPECT_TRUE(o.wellFormed);
+  EXPECT_EQ(o.channels, 2);
+  EXPECT_EQ(o.rate, 44100u);
+  EXPECT_EQ(o.lastGranule, 88200u);
+}
+
+TEST(AssetReaders, OggReaderRejectsBrokenStreams) {
+  // A single page, because a longer stream cut between two pages is still a run of whole pages.
+  const std::string page = oggPage(0, vorbisHeader());
+  ASSERT_TRUE(parseOgg(page).wellFormed);
+  for (std::size_t n = 0; n < page.size(); ++n)
+    EXPECT_FALSE(parseOgg(page.substr(0, n)).wellFormed) << "cut to " << n << " bytes";
+  const std::string more = oggPage(88200, std::string(520, 'x'));
+  EXPECT_FALSE(parseOgg(page + more.substr(0, more.size() - 1)).wellFormed) << "the last body is cut short";
+  EXPECT_FALSE(parseOgg(page + "OggS").wellFormed) << "bytes are left over";
+  EXPECT_FALSE(parseOgg(page + std::string(more.size(), 'x')).wellFormed) << "the second page has no mark";
+  EXPECT_FALSE(parseOgg(oggPage(0, std::string(30, 'x'))).wellFormed) << "the first packet is not Vorbis";
+  EXPECT_FALSE(parseOgg(oggPage(0, vorbisHeader().substr(0, 15))).wellFormed) << "the rate is cut short";
 }
 
 TEST(GeneratedAssets, MusicIsStereoVorbisOfTheRightLength) {
@@ -485,14 +586,16 @@
     int v, vt, vn;
   };
   std::vector<std::array<Corner, 3>> faces;
-  // Format errors are recorded in these two flags instead of stopping the read, so that a test can
+  // Format errors are recorded in these flags instead of stopping the read, so that a test can
   // report them.
   bool onlyTriangles = true;
   bool indicesInRange = true;
+  // The same for the index into v alone, for the tests that look at nothing but positions.
+  bool positionsInRange = true;
 };
 
-Obj readObj(const std::string& file) {
-  std::istringstream in(readFile(file));
+Obj parseObj(const std::string& text) {
+  std::istringstream in(text);
   Obj o;
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
@@ -521,6 +624,7 @@
         --k.v, --k.vt, --k.vn;
         // The sizes are those reached so far, so a face must come after the points it uses.
         // Indices relative to the end, which are negative in OBJ, are marked as out of range.
+        if (k.v < 0 || k.v >= static_cast<int>(o.v.size())) o.positionsInRange = false;
         if (k.v < 0 || k.v >= static_cast<int>(o.v.size()) || k.vt < 0 || k.vt >= static_cast<int>(o.vt.size()) ||
             k.vn < 0 || k.vn >= static_cast<int>(o.vn.size()))
           o.indicesInRange = false;
@@ -535,6 +639,53 @@
     }
   }
   return o;
+}
+
+Obj readObj(const std::string& file) { return parseObj(readFile(file)); }
+
+// Three points, three texture coordinates and one normal, for the faces below to use.
+const std::string kTrianglePoints = "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nvn 0 0 1\n";
+
+TEST(AssetReaders, ObjReaderCountsTheCornersFromZero) {
+  const Obj o = parseObj("# a triangle\n" + kTrianglePoints + "f 1/1/1 2/2/1 3/3/1\n");
+  EXPECT_TRUE(o.onlyTriangles);
+  EXPECT_TRUE(o.indicesInRange);
+  EXPECT_TRUE(o.positionsInRange);
+  ASSERT_EQ(o.v.size(), 3u);
+  EXPECT_EQ(o.v[1].y, 1.0f);
+  ASSERT_EQ(o.faces.size(), 1u);
+  const Obj::Corner last = o.faces[0][2];
+  EXPECT_EQ(last.v, 2);
+  EXPECT_EQ(last.vt, 2);
+  EXPECT_EQ(last.vn, 0);
+}
+
+TEST(AssetReaders, ObjReaderFlagsFacesThatCannotBeUsed) {
+  struct Case {
+    const char* face;
+    bool onlyTriangles, indicesInRange, positionsInRange;
+  };
+  const Case cases[] = {
+      {"f 1/1/1 2/2/1 3/3/1 2/2/1", false, true, true},
+      {"f 1/1/1 2/2/1", false, true, true},
+      {"f 1/1/1 2/2/1 4/3/1", true, false, false},
+      {"f 0/1/1 2/2/1 3/3/1", true, false, false},
+      {"f -1/1/1 2/2/1 3/3/1", true, false, false},
+      // The positions are sound here; the texture coordinate, the normal or both are not.
+      {"f 1/4/1 2/2/1 3/3/1", true, false, true},
+      {"f 1/1/2 2/2/1 3/3/1", true, false, true},
+      {"f 1 2 3", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const Obj o = parseObj(kTrianglePoints + c.face);
+    EXPECT_EQ(o.onlyTriangles, c.onlyTriangles);
+    EXPECT_EQ(o.indicesInRange, c.indicesInRange);
+    EXPECT_EQ(o.positionsInRange, c.positionsInRange);
+  }
+  const Obj early = parseObj("f 1/1/1 2/2/1 3/3/1\n" + kTrianglePoints);
+  EXPECT_FALSE(early.indicesInRange) << "a face ahead of its points";
+  EXPECT_FALSE(early.positionsInRange) << "a face ahead of its points";
 }
 
 TEST(GeneratedAssets, MeshesAreWellFormedAndWhereTheLayoutPutsThem) {
@@ -581,6 +732,7 @@
     SCOPED_TRACE(c.path);
     const Obj o = readObj(assets().resolve(c.path));
     ASSERT_FALSE(o.faces.empty());
+    ASSERT_TRUE(o.positionsInRange) << "a face uses a point that does not exist";
     // The box starts inside out, so the first corner sets both bounds. Only points that faces use
     // are counted; a stray vertex does not stretch it.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -636,6 +788,7 @@
   // The full ball and the coarser one drawn when it is small on screen.
   for (const char* path : {"Meshes/ball", "Meshes/ballLow"}) {
     const Obj ball = readObj(assets().resolve(path));
+    ASSERT_TRUE(ball.positionsInRange) << path;
     // Points bored into the ball (well inside the surface) all lie in its upper half.
     int bored = 0;
     for (const auto& f : ball.faces)
@@ -673,6 +826,7 @@
 TEST(GeneratedAssets, LaneTopMapsTheFloorPictureAlongItsLength) {
   // The floor pictures paint the foul line at v = 0 and the deck near v = 1.
   const Obj lane = readObj(assets().resolve("Meshes/lane"));
+  ASSERT_TRUE(lane.indicesInRange);
   int top = 0;
   for (const auto& f : lane.faces)
     for (const auto& k : f) {
